The test of object_debug_label_draw projects a single point: an object whose offset from the camera is 40 on both x and y, at one depth. A label that mixes up the two axes, goes wrong left of or above the centre, or scales by a fixed factor instead of by depth would still pass. Please cover objects straight ahead, left of, right of, above and below the centre, at several depths, and check where the three text lines land for each. The existing expectations must stay as strict as they are.

The present test puts the object at (140, 80, 1500) and the camera at (100, 40, 500), so the offset is (40, 40) at depth 1000. With a projection distance of 250 and the screen centre at (160, 120), the label's point is (170, 130), and the three lines are expected 21, 14 and 7 pixels above it. That is a sound check of the line spacing, the formats and the values, but it is a single sample of the projection, and a very symmetrical one.

The symmetry is the main weakness. Because both offsets are 40, a routine that fed x into y and y into x would still produce (170, 130). Both offsets are also positive, so nothing shows that a negative one survives the trip through the coprocessor and the signed cursor fields. Finally there is only one depth, so a routine that simply divided by four would give the same answer as one that divides by the real depth.

More positions need the same machine set-up: the object, the entity, the view, the projection registers and the stand-in for text_printf. Copying all of that into a second test would bury the few numbers that matter. I therefore make the set-up a function, draw_label, which takes the machine and the object's position and returns what the stand-in recorded. The existing test keeps its expectations word for word and only obtains its lines from that function. The addresses world_at and cursor_at move to the namespace, because both the set-up and the test's checks of the cursor use the first, and those checks, now outside the set-up, use the second.

I considered drawing several labels on one machine by moving the object between calls. That would also test whether the cursor carries anything over, which is a different question and would make a failure harder to read. A new game_machine for each position keeps the cases independent. It also suits the stand-in, which holds a reference to the vector local to draw_label and so must not be called after that function returns. A fresh machine forgets every stand-in, so each case installs its own.

The positions are chosen so that the projected values are whole pixels and the x and y offsets differ wherever they are not zero. An object at (100, 40, 1500) is straight ahead and must land on the centre, (160, 120). One at (20, 0, 1500) is 80 left and 40 up at depth 1000, which gives 20 and 10 pixels, hence (140, 110). With the axes swapped it would land at (150, 100), so that mistake now fails, whereas the old sample gives (170, 130) either way.

The other two cases vary the depth. At (180, 0, 1000) the object is 80 right and 40 up at depth 500, where the scale is one half, so the point is (200, 100). At (260, 80, 2500) it is 160 right and 40 down at depth 2000, where the scale is one eighth, so the point is (180, 125). A fixed scale of one quarter would put that last one at (200, 130) and be caught. The case at depth 500 also mixes a positive x offset with a negative y offset.

For each position I check the number of lines first and then the packed cursor position of all three, using the same 7-pixel steps as before. The formats and entity values do not depend on where the object is, and the existing test already pins them, so repeating them for every position would add noise. A trace message with the object's position makes clear which case failed, since they all share one loop.

I leave out objects behind the camera and views with a rotation. What the routine does with a point it cannot project, and which way round the view's matrix is applied, still has to be checked in the routine itself, and I do not want to write a guess down as an expectation. The cases I add rest only on the perspective arithmetic that the existing test already relies on.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Three lines above the projected position, in a colour of type and variant.
-TEST(object_debug_label_draw, three_lines_at_the_projected_position) {
-    game_machine m;
-    constexpr u32 obj_at = 0x80180000, entity_at = 0x80180400, view_at = 0x80181000, world_at = 0x80182000;
-    constexpr u32 cursor_at = 0x800cbbac;
+constexpr u32 world_at = 0x80182000, cursor_at = 0x800cbbac;
+
+// Draws the label of an object at (x, y, z), seen from (100, 40, 500) along the z axis. Answers what
+// each text_printf call got: the format, the cursor's x | y << 16 and the first two values.
+std::vector<std::array<u32, 4>> draw_label(game_machine& m, s32 x, s32 y, s32 z) {
+    constexpr u32 obj_at = 0x80180000, entity_at = 0x80180400, view_at = 0x80181000;
     const game_object o(m.ctx, obj_at);
     o.set_entity(entity_at);
-    o.set_position_x(140);
-    o.set_position_y(80);
-    o.set_position_z(1500);
+    o.set_position_x(x);
+    o.set_position_y(y);
+    o.set_position_z(z);
     const entity_record e(m.ctx, entity_at);
     e.set_type(0x1234);
     e.set_variant(5);
@@ -52,6 +53,13 @@
         lines.push_back({c.a1(), (u32)(t.x() & 0xffff) | (u32)t.y() << 16, c.a2(), c.a3()});
     });
     call<object_debug_label_draw>(m.ctx);
+    return lines;
+}
+
+// Three lines above the projected position, in a colour of type and variant.
+TEST(object_debug_label_draw, three_lines_at_the_projected_position) {
+    game_machine m;
+    const auto lines = draw_label(m, 140, 80, 1500);
     const text_cursor t(m.ctx, cursor_at);
     EXPECT_EQ(t.view(), world_at);
     // The low byte is the variant, 5, and the middle one is the low byte of the type, 0x34 of
@@ -67,4 +75,26 @@
     EXPECT_EQ(lines[2], (std::array<u32, 4>{0x800efcc4, at | (y - 7) << 16, 3, 4}));
 }
 
+// The label follows its object to every side of the centre, and its offset shrinks with depth.
+TEST(object_debug_label_draw, follows_the_object_across_the_screen) {
+    struct placement {
+        s32 x, y, z;
+        u32 screen_x, screen_y;
+    };
+    // H is 250 and the centre (160, 120). The two offsets differ, so swapped axes show.
+    constexpr placement cases[] = {
+        {100, 40, 1500, 160, 120},  // straight ahead
+        {20, 0, 1500, 140, 110},    // 80 left and 40 up at depth 1000
+        {180, 0, 1000, 200, 100},   // 80 right and 40 up at depth 500
+        {260, 80, 2500, 180, 125},  // 160 right and 40 down at depth 2000
+    };
+    for (const placement& p : cases) {
+        SCOPED_TRACE(testing::Message() << "object at " << p.x << ", " << p.y << ", " << p.z);
+        game_machine m;
+        const auto lines = draw_label(m, p.x, p.y, p.z);
+        ASSERT_EQ(lines.size(), 3u);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lines[i][1], p.screen_x | (p.screen_y - 21 + 7 * i) << 16);
+    }
+}
+
 }  // namespace
